The combat room's start wait runs out behind panels. Once `LoadRoom` sets the room to `Ready`, the one-second wait counts down even while a panel, such as the offline reward offer, still lies over the board and blocks input. The room can then move to `Spawn` before the player has the board in view.

Please hold the start wait while any panel is shown over the board. `Steps()` should stay at `Ready` for that time, and the full wait should begin afresh after the last panel closes. A held room should not ask for an update every frame.

`LoadRoom` calls `OnOfflineReward` and then sets `_steps` to `ESteps::Ready`. The comment there says that the start timer counts only from the point where loading and the offline reward are done. That is only half true, because `GameDataManager` describes this call as offering the reward. The call returns at once, and the player's answer to the offer comes later.

From `Ready` on, `UpdateRoom` looks at nothing but the clock. It feeds the time since `_lastUpdate` into `_startWaitTimer` and moves to `ESteps::Spawn` when the timer fires. `NextUpdate` looks only at the timer as well. Neither of them asks whether the player can act on the board.

The information is already at hand. `MapManager::Busy` counts the panels shown over the board, and its declaration says that the board takes no input while any is. The room should use that same count, so that "covered" means the same thing for the start wait as it does for input.

Suppose the first update in `Ready` comes at game time 10.0 with the reward panel already up, and the player closes the panel at 25.0. Today the timer starts at 10.0, `NextUpdate` answers 11.0, and the room reaches `Spawn` at 11.0, about fourteen seconds before the board is free. With the hold, the update at 10.0 changes nothing and `NextUpdate` answers `Due::Never()`. The first update after the close starts the timer at about 25.0, and `Spawn` follows at about 26.0.

The other case is a panel that comes up after the wait has started. This can happen if the window opens a few frames after the call that asked for it. Say the timer starts at 10.0 and a panel appears at 10.3. Today the room still reaches `Spawn` at 11.0. I want the started wait to be dropped and a full second to be counted once the panel has gone.

I considered pausing the timer and keeping its remainder, but the room cannot do that accurately. Between its start and its end the timer asks for no update, so the next `UpdateRoom` may come well after the last one, with no record of when in between the panel appeared. Any remainder would be a guess. Starting again is exact, and it gives the player the whole wait with the board in view, which is the purpose of the wait.

Waiting inside `LoadRoom` until the panels are closed is another possibility, since it already awaits a condition for the network time. However, the game flow awaits `LoadRoom`, so its completion would then depend on the player answering a popup. It would also miss a panel that opens after the check. Holding the timer leaves the moment when loading completes as it is.

`UpdateRoom` and `NextUpdate` have to agree, as the comment above `NextUpdate` already demands. With panels there are four situations: not started, running, interrupted by a panel, and held. I name them in one small enum and let one function work out the current one from the timer and the panel count. Both members switch on that answer, so the condition is written only once.

The interrupted state matters because of sleeping frames. If `NextUpdate` answered `Never` as soon as a panel was up, a started timer could sleep through the whole panel. The first update afterwards would then take `now - _lastUpdate`, count all the covered time and fire at once. So an interrupted wait is due immediately: one update puts a fresh timer in place, and only then does the room answer `Never`. A held room therefore costs one extra update and does not keep the loop awake.

For the restart I assign a newly created once timer, made by the same helper that the constructor uses. `FrameTimer` also has `Reset`, but the states depend on `HasStarted` being false afterwards, and a new timer begins in exactly that condition. The length of one second moves into a named constant, because it is now needed in more than one situation. The first step after a hold uses the frame's own time, just as the very first step does, so a stale `_lastUpdate` is never read.

One point rests on code outside these functions. After the panel closes, somebody has to ask `NextUpdate` again, otherwise the room would stay asleep. The engine works out what is due after each frame, and closing a panel needs a frame that runs, so the question probably comes in that same frame. The scene component that forwards `NextUpdate` still has to be checked for keeping an old answer. `Busy` is also shared by all boards, so a popup left over from an earlier scene holds the wait too. That is right, because it covers the new board just the same.

With no panel up, the numbers stay as they are. A room whose first update is at 10.0 is next due at 11.0, and an update at that time moves it to `Spawn`. The early return outside `Ready` is kept in both functions. The two comments that describe when the timer counts have to be corrected, and the description at the top of the file should mention the hold, since it explains what `UpdateRoom` does.

A test should drive the room to `Ready` with `MapManager::Busy` at 1, run well past one second, and check that `Steps()` is still `Ready` and that `NextUpdate` equals `Due::Never()`. It should then set the count to 0 and check that `Spawn` comes a full second after the next update, and not on it. A second case should raise the count midway through the wait, check that the room is due at once, and check that it is never due after that one update. A third should keep two panels up and close only one, so that the hold lasts until the last one is gone.

@@ -2,8 +2,9 @@
  * Builds the combat room in steps, runs a short start timer, and takes everything down again.
  * LoadRoom is a coroutine that creates the modules, loads the user data, fills the board and opens
  * the window; once it reaches Ready, UpdateRoom advances the timer and NextUpdate tells when the
- * next update is due. DestroyRoom may run while LoadRoom is suspended, and the two meet through
- * _destroyed.
+ * next update is due. While a panel lies over the board the start timer is held at zero, so its
+ * whole wait passes with the board in view. DestroyRoom may run while LoadRoom is suspended, and
+ * the two meet through _destroyed.
  */
 #include "flow/CombatRoom.h"
 
@@ -32,6 +33,29 @@
 namespace tarnel {
 
 namespace {
+// How long the open board stands before the room goes on to Spawn.
+constexpr float kStartWaitSeconds = 1.0f;
+
+engine::FrameTimer NewStartWaitTimer() {
+    return engine::FrameTimer::CreateOnceTimer(kStartWaitSeconds);
+}
+
+// Where the start wait of a Ready room stands.
+enum class StartWait {
+    Waiting,      // the board is free and the timer has not started: the next update starts it
+    Running,      // the board is free and the timer counts
+    Interrupted,  // a panel came up after the timer had started: the next update takes it back
+    Held,         // a panel is up and the timer is at zero: nothing to do until it closes
+};
+
+// UpdateRoom and NextUpdate both ask here, so they cannot disagree about a panel.
+StartWait StateOfStartWait(const engine::FrameTimer& timer) {
+    // The count by which the board itself refuses input.
+    const bool covered = MapManager::Busy > 0;
+    if (timer.HasStarted()) return covered ? StartWait::Interrupted : StartWait::Running;
+    return covered ? StartWait::Held : StartWait::Waiting;
+}
+
 // A board entered with a living hero goes on with the open run or starts one;
 // a hero still dead from an earlier session has ended its run already.
 void BeginStoryOfRun(const Hero& hero) {
@@ -43,7 +67,7 @@
 }
 }  // namespace
 
-CombatRoom::CombatRoom() : _startWaitTimer(engine::FrameTimer::CreateOnceTimer(1.0f)) {}
+CombatRoom::CombatRoom() : _startWaitTimer(NewStartWaitTimer()) {}
 
 // Members are read after each wait, so the room object must outlive this task even when
 // DestroyRoom has been called.
@@ -83,30 +107,53 @@
     if (_destroyed) co_return;
     // The board takes no input until the offline reward has been handled.
     if (auto* data = ModuleRegistry::GetInstance<GameDataManager>()) data->OnOfflineReward();
-    // Set last, so the start timer counts only from the point where loading and the offline reward
-    // are done.
+    // Set last, so the start timer cannot count before loading is done. The offline reward is only
+    // offered by now: while its panel is up, UpdateRoom holds the timer.
     _steps = ESteps::Ready;
 }
 
 void CombatRoom::UpdateRoom() {
     if (_steps != ESteps::Ready) return;
-    // The time since the last update, which is the frame's unless frames
-    // with nothing due were passed over.
     const double now = engine::Engine::Time();
-    // Before the timer has started there is no earlier update to measure from, so the first step
-    // uses the frame's own time.
-    const double passed =
-        _startWaitTimer.HasStarted() ? now - _lastUpdate : engine::Engine::DeltaTime();
+    double passed = 0;
+    switch (StateOfStartWait(_startWaitTimer)) {
+        case StartWait::Held:
+            return;
+        case StartWait::Interrupted:
+            // Frames may have been passed over since the last update, so it is not known how much
+            // of that time the board was in view: the wait begins again in full.
+            _startWaitTimer = NewStartWaitTimer();
+            return;
+        case StartWait::Waiting:
+            // Before the timer has started there is no earlier update to measure from, so the
+            // first step uses the frame's own time.
+            passed = engine::Engine::DeltaTime();
+            break;
+        case StartWait::Running:
+            // The time since the last update, which is the frame's unless frames
+            // with nothing due were passed over.
+            passed = now - _lastUpdate;
+            break;
+    }
     _lastUpdate = now;
     if (_startWaitTimer.Update(static_cast<float>(passed))) _steps = ESteps::Spawn;
 }
 
 // Must agree with UpdateRoom: due at once until the timer starts, then when it runs out, and never
 // outside Ready. With the last update at 10.0 and 0.4 remaining, the next is due at 10.4, and
-// UpdateRoom then counts the whole 0.4.
+// UpdateRoom then counts the whole 0.4. A panel over a started timer is due at once, so that the
+// timer is taken back before the room rests; after that nothing is due until the panel closes.
 engine::Due CombatRoom::NextUpdate() const {
     if (_steps != ESteps::Ready) return engine::Due::Never();
-    if (!_startWaitTimer.HasStarted()) return engine::Due::Now();
+    switch (StateOfStartWait(_startWaitTimer)) {
+        case StartWait::Held:
+            return engine::Due::Never();
+        case StartWait::Interrupted:
+        case StartWait::Waiting:
+            return engine::Due::Now();
+        case StartWait::Running:
+            break;
+    }
     return engine::Due::AtTime(_lastUpdate + _startWaitTimer.Remaining());
 }
 
